When someone mistypes a command word, the program answers "Unknown command '…'." and then prints the whole usage text, and nothing points at the word they probably meant. After a small slip such as `verfiy`, they have to search the command list themselves.

If the typed word is one slip away from a command word of four or more characters (one character wrong, missing or extra, or two neighbours swapped), the message should end by naming that command, or every such command when several fit. Nothing may be run on a guess: the exit status stays 2, and other unknown words get today's message unchanged.

`dispatch` compares the first argument with each `command.word` and runs the handler on an exact match. If nothing matches, it writes "Unknown command '…'." followed by all of `kHelpText`, and returns 2. That is the right status, but the message does nothing with what the program knows at that moment. The table of valid words has just been walked, and often one of them differs from the typed word by a single character. The user gets the same answer for a near miss as for a word that resembles nothing.

Matching itself should stay exact. The comment above `kCommands` rules out abbreviations, and running a guessed command would be worse than refusing it, since some commands presumably change state on this machine or elsewhere. So the guess belongs only in the error text. I extend that comment to say so, because a reader who finds a fuzzy comparison beside the table could otherwise think that dispatch has become lenient.

The next decision is how close counts as close. A general edit distance with a threshold of two or three would catch more typos, but the command words are short, and at that distance a four-letter word resembles many others. I settle on exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. That rule also needs no distance table. `one_slip_apart` strips the common beginning and the common end of both words and looks at what remains. At most one character on each side means a substitution, an insertion or a deletion, and two characters in opposite order on both sides mean a swap. Two equal words would also pass the first test, but `dispatch` only asks after the exact comparison has failed for every command.

Take `verfiy`. Today the output is "Unknown command 'verfiy'.", a blank line and the usage text. With the new code, comparing it with `verify` strips "ver" and "y", which leaves "fi" against "if", a swap. The output is the same as before, then a blank line and "Did you mean 'verify'?". For `frobnicate` no command is within one slip, `did_you_mean` returns an empty string, and the message is byte for byte what it is now.

More than one command can fit. `logn` is one substitution away from `logs` and one insertion away from `login`, which is also a command. Picking the first in table order would be arbitrary and could name the wrong one, so the hint lists each candidate joined by "or". In the other direction, `-h` is so short that any other single-letter option is one substitution away from it, and answering `-v` with "Did you mean '-h'?" would be noise. `kMinHintWord` therefore leaves command words shorter than four characters out of the hints; `help` still qualifies.

I put the hint after the usage text rather than beside the first sentence. The usage text is printed in full, so on a small terminal the opening line probably scrolls away, while the last line stays just above the prompt. It also means the existing beginning of the message does not move for anything that reads it. The hint is built solely from words in our own table, so the typed word still appears only once, through `terminal_safe`.

The comparison works on bytes. A non-ASCII letter typed in place of an ASCII one takes at least two bytes, so it does not count as a single slip and simply produces no hint. An empty first argument is at least four characters away from every word considered, so it gets none either.

A test should pin the whole standard error text for a swap, a missing character, an extra character and a wrong one, and for `logn` with both names in it. It should also check that `-v` and `frobnicate` give the message without a hint, and that `dispatch` returns 2 in all of these cases, which shows that the suggested command was not run.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -101,7 +102,27 @@
   Handler run;
 };
 
-// Commands are matched by the exact word; no abbreviations.
+// Shorter command words are never hinted at: any other one-letter option is
+// one slip away from "-h".
+constexpr std::size_t kMinHintWord = 4;
+
+// Whether two different words are one typing slip apart: a character wrong,
+// missing or extra, or two neighbours swapped ("verfiy", "verify").
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Commands are matched by the exact word; no abbreviations. A word one slip
+// away from a command is refused too, with that command named in the error.
 const std::array kCommands = {
     Command{"help", [](const Args&) { return print_help(); }},
     Command{"-h", [](const Args&) { return print_help(); }},
@@ -129,6 +150,19 @@
     Command{"verify", [](const Args&) { return run_verify(); }},
 };
 
+// The end of the error for an unknown word: every command it may have been
+// meant as ("logn": 'login' or 'logs'); empty when none is near.
+std::string did_you_mean(std::string_view word) {
+  std::string names;
+  for (const auto& command : kCommands) {
+    if (command.word.size() < kMinHintWord || !one_slip_apart(word, command.word)) continue;
+    if (!names.empty()) names += " or ";
+    names += fmt::format("'{}'", command.word);
+  }
+  if (names.empty()) return {};
+  return fmt::format("\nDid you mean {}?\n", names);
+}
+
 }  // namespace
 
 std::optional<std::string> option_value(const Args& args, std::string_view name) {
@@ -177,7 +211,8 @@
   const std::string& word = args.front();
   for (const auto& command : kCommands)
     if (command.word == word) return command.run(args);
-  write_err(fmt::format("Unknown command '{}'.\n\n{}", terminal_safe(word), kHelpText));
+  // The hint comes last, below the usage text, where it is still on the screen.
+  write_err(fmt::format("Unknown command '{}'.\n\n{}{}", terminal_safe(word), kHelpText, did_you_mean(word)));
   return 2;
 }
 
